Restoring and keeping a window's place each set up and read the window's placement in their own copy of the same code, and the copies disagree. Keeping ignores a window whose placement cannot be read, while restoring carries on and applies a placement that was never filled in.

Please simplify this so that both directions treat a failed read alike: the window, or its kept text, is left as it was. Tidy the awkward parts of storing the frame's maximised flag and of restoring column widths too. Stored texts and results for readable windows must stay the same.

`RestorePlace` and `KeepPlace` both declare a zeroed `WINDOWPLACEMENT`, set its `length` and call `GetWindowPlacement`. This is the usual Win32 preamble, and forgetting `length` in one copy would make the call unreliable, so it belongs in one place. The duplication has also let the two functions drift apart. `KeepPlace` tests both the handle and the result of the call, whereas `RestorePlace` drops the result and goes on.

That difference matters because of what the struct holds after a failed read. It is zeroed, so `showCmd` is 0, which is `SW_HIDE`. `RestorePlace` then puts the parsed rectangle into `rcNormalPosition` and hands the whole struct to `SetWindowPlacement`. In practice a handle that cannot be read will probably be refused there too, so I do not expect a visible bug today. Still, the comment in that function says that reading first keeps the show state, and that only holds when the read succeeds.

I put the preamble into a local helper, `ReadPlacement`, which returns `std::optional<WINDOWPLACEMENT>` and gives nothing for a null window or a failed call. The optional suits this code, since `RestorePlace` already handles its parsed text in the same way with `if (!place) return;`. A helper that returned a bool and filled an out parameter would work as well, but each caller would again have to declare a struct and could again forget to check the result. I include `<optional>` directly, because the file now names the type in a helper of its own.

In `RestorePlace` I also move the monitor test ahead of the read. That test needs the target rectangle and whether the window has a parent, and nothing from the current placement. With the rectangle in a local `normal`, the function decides whether the place is usable before it touches the placement, and then changes one field. Neither `GetParent` nor `MonitorFromRect` depends on the read, so the order makes no difference to a readable window.

Take a kept text of "10,20,300,200" for a frame on an ordinary monitor. Today `rcNormalPosition` becomes left 10, top 20, right 310, bottom 220, the show state comes from the read, and `SetWindowPlacement` receives both. The new lines pass the same values. If the read fails, the present lines call `SetWindowPlacement` with that rectangle and a `showCmd` of 0, while the new lines return without calling it. If no monitor shows the rectangle and the window has no parent, both forms return early.

`KeepPlace` shrinks to a single condition on the helper's result. The null test moves into the helper, so a null window still leaves the kept text alone and the comment there remains true. The application passes handles of its frame and of its log, result, project and statistics windows to these functions, and none of those calls has to change.

`KeepFramePlace` stores the maximised flag with `assign(1, IsZoomed(frame) ? '1' : '0')`, which is a roundabout way to produce a one-character string and needs a comment to explain it. Assigning "1" or "0" directly stores the same text, and the line then says what the comment said, so the comment can go. I keep this write unconditional, as it is now, because making it depend on a readable placement would alter what is saved for no reason given here.

`RestoreColumnWidths` counts up to `count` and indexes the vector through a cast to `std::size_t`, with the width declared inside the `if`. `WidthsFromText` promises exactly `count` numbers or nothing, so the vector itself already bounds the loop. Iterating over it with a running column number removes the cast and the nested initialiser. For widths of 120, 0 and 80, both forms set column 0 to 120, skip column 1 and set column 2 to 80. The column number has to advance for the skipped width as well, which is why the increment stands outside the `if`. I add a short comment on what a 0 means, since the `width > 0` test is otherwise unexplained.

A test on Windows should keep a window's place, move the window, restore it and compare the normal rectangle, once for a normal window and once for a maximised one whose show state must survive. It should also call `KeepPlace` with a null handle and check that an existing text is unchanged, and call `RestorePlace` with a destroyed handle to confirm that it simply returns. For the columns, a text with a 0 in the middle is the useful case, because it would expose a column number that fell out of step.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 namespace win32 {
@@ -27,29 +28,34 @@
             static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
 }
 
+// The window's current placement; nothing for a null window or a failed read.
+std::optional<WINDOWPLACEMENT> ReadPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!window || !GetWindowPlacement(window, &placement)) return std::nullopt;
+    return placement;
+}
+
 } // namespace
 
 void RestorePlace(const TVtOption& option, const std::string& key, HWND window) {
     std::optional<TLayoutRect> place = RectFromText(LayoutValue(option, key));
     if (!place) return;
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    // Reading the current placement first keeps its show state; only the normal rectangle is
+    const RECT normal = RectOf(*place);
+    // A frame is put back only where a monitor shows it.
+    if (!GetParent(window) && !MonitorFromRect(&normal, MONITOR_DEFAULTTONULL)) return;
+    // Starting from the current placement keeps its show state; only the normal rectangle is
     // replaced.
-    GetWindowPlacement(window, &placement);
-    placement.rcNormalPosition = RectOf(*place);
-    // A frame is put back only where a monitor shows it.
-    if (!GetParent(window) && !MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONULL))
-        return;
-    SetWindowPlacement(window, &placement);
+    std::optional<WINDOWPLACEMENT> placement = ReadPlacement(window);
+    if (!placement) return;
+    placement->rcNormalPosition = normal;
+    SetWindowPlacement(window, &*placement);
 }
 
 void KeepPlace(TVtOption& option, const std::string& key, HWND window) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
     // A null window or a failed read leaves the kept text as it was.
-    if (window && GetWindowPlacement(window, &placement))
-        option.WindowLayout[key] = RectText(PlaceOf(placement.rcNormalPosition));
+    if (const std::optional<WINDOWPLACEMENT> placement = ReadPlacement(window))
+        option.WindowLayout[key] = RectText(PlaceOf(placement->rcNormalPosition));
 }
 
 void RestoreFramePlace(const TVtOption& option, HWND frame) {
@@ -58,17 +64,19 @@
 
 void KeepFramePlace(TVtOption& option, HWND frame) {
     KeepPlace(option, layoutkey::Frame, frame);
-    // Stored as "1" or "0".
-    option.WindowLayout[layoutkey::FrameMaximized].assign(1, IsZoomed(frame) ? '1' : '0');
+    option.WindowLayout[layoutkey::FrameMaximized] = IsZoomed(frame) ? "1" : "0";
 }
 
 void RestoreColumnWidths(const TVtOption& option, const std::string& key, HWND list, int count) {
     // A missing or unparsable text changes no column.
     std::optional<std::vector<int>> widths = WidthsFromText(LayoutValue(option, key), count);
     if (!widths) return;
-    for (int column = 0; column < count; ++column)
-        if (int width = (*widths)[static_cast<std::size_t>(column)]; width > 0)
-            ListView_SetColumnWidth(list, column, width);
+    // There is one width for each column; a width of 0 leaves its column as it is.
+    int column = 0;
+    for (const int width : *widths) {
+        if (width > 0) ListView_SetColumnWidth(list, column, width);
+        ++column;
+    }
 }
 
 void KeepColumnWidths(TVtOption& option, const std::string& key, HWND list, int count) {
